When several price lists are joined into one file, each part can bring its own byte order mark. Today only the mark at the very start of the file is dropped. The later ones stay in the decoded text as an invisible character in front of the first field of a line, so that field no longer equals what the user sees. In lists read as UTF-8 or UTF-16, please drop every byte order mark that stands at the start of a line, including repeated ones and a doubled mark at the start of the file. The same character inside a line is content and must stay.

The decoder handles the byte order mark as something that occurs once. For a file that is not UTF-16, it compares the first three bytes with `kBom`, takes the rest as `text`, and passes that to `Examine`. Nothing after that point looks for a second mark. If `Examine` finds valid UTF-8, the decoded text is simply a view of those bytes, with any later mark still inside.

Such later marks come from joining files byte by byte. Each list may begin with its own mark, and after joining, the second list's mark follows the last line break of the first list. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so `Utf8SequenceLength` accepts them with length 3 and the loop moves on. The character has no width, so someone who opens the list in an editor probably sees nothing wrong.

A small example shows the effect. Take a file with the mark, `1;a`, a line feed, the mark again, `2;b` and a line feed, 14 bytes in total. The present code removes the first 3 bytes and returns the remaining 11. The second line of that text starts with EF BB BF, so its first field is three bytes longer than `2`. Any comparison or number parsing on that field will probably fail.

UTF-16 has the same gap. `ConvertUtf16` receives the text without its leading mark and reads it unit by unit, and no test in the loop singles out 0xFEFF. Take a little-endian file whose units after the leading mark are `a`, a line feed, 0xFEFF and `b`. The result today is six bytes: `a`, the line feed, EF BB BF and `b`. It should be the three bytes `a`, line feed, `b`.

The rule has to separate a leftover mark from real content. U+FEFF inside a line is an old zero-width no-break space, and removing it would alter a name that somebody typed or pasted. At the start of a line it has no use, and that is exactly where joining puts it when the previous part ends with a line break. I therefore drop it only at the start of the text or directly after a line feed or carriage return.

Several marks can also follow one another. A list that contains nothing but its mark leaves two in a row when it is joined between two others, and a tool that adds a mark to a file that already has one doubles it at the front. Only the first of such a run comes directly after a line break, so checking the preceding byte alone would leave the second one behind. The whole run must go, in both encodings.

For UTF-8 I could search the text for `kBom` once `Examine` has finished, but that means a second pass over every list, including the ordinary ones without a later mark. `Examine` already goes through plain ASCII eight bytes at a time and stops at each non-ASCII sequence, so it can notice a mark there. The extra cost is one comparison per non-ASCII sequence, and only until the first mark at a line start is found.

`Examine` then has two results, so I let it return a small struct, `Examination`, with `utf8` and `firstMark`. An extra output parameter next to `decoded` would also work, but the caller reads better with both answers together. `firstMark` is `npos` when there is no such mark. In that case the UTF-8 branch does nothing further, and the text stays a view of the caller's bytes without a copy.

When there is a mark, the text can no longer be one contiguous view of the input, so it has to be assembled in `converted`. `CopyWithoutLineMarks` starts from the position that `Examine` found, appends the stretch before each mark, skips the run of marks and looks for the next one at a line start. In the 14-byte example, `firstMark` is 4, counted after the leading mark, and the result is the 8 bytes `1;a`, line feed, `2;b`, line feed.

Callers of the two-argument function already supply `converted`, since other encodings need it, so keeping the string alive while they use the text is nothing new to them. The encoding remains `PriceListEncoding::Utf8`, because that is still how the bytes were read. What changes is that this value no longer implies a view of the input. I still have to check that no caller compares pointers or computes offsets into the file from the text.

In `ConvertUtf16` the output is built unit by unit anyway, so a `lineStart` flag is enough. It starts as true, and a mark met while it is true is skipped without changing it, which takes care of runs. Every other unit sets it from `EndsLine`. The flag is updated before the surrogate handling, so a pair leaves it false whichever way the loop continues. A mark inside a line reaches the same conversion as before.

A file that is not valid UTF-8 keeps its present treatment. `Examine` may have noted a mark before it met the invalid byte, but `firstMark` is read only when `utf8` is true. The `Windows1252` branch therefore ignores it, and the three bytes are converted as Windows-1252 characters like the rest. In such a file they do not reliably mean a mark, so I prefer not to guess there.

The end-of-file handling is not affected either. `Examine` still determines `endOfFileByte` and `ignoredBytes` from the original bytes, and `decoded.text` is cut there before the copy is made. Marks after an end-of-file byte are never examined, because the loop has already stopped. Line breaks are all copied, so line numbers in messages about the list still match the file.

Tests should pin down both example inputs, in UTF-8 and in UTF-16 of either byte order. They should also cover a doubled mark at the start, two marks in a row after a line break, a mark after a lone carriage return, and a file consisting of marks only, which gives an empty text. A mark in the middle of a line has to survive. For a UTF-8 list without later marks, a test should check that the text still points into the input and that `converted` is empty.

@@ -6,6 +6,22 @@
 namespace dishmere {
 
 namespace {
+
+// The byte order mark, U+FEFF, as a UTF-16 unit and in UTF-8.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a new line starts after `c`.
+constexpr bool EndsLine(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Whether `text` has a UTF-8 byte order mark at `i` and a line starts there. Lists joined into
+// one file leave such marks; inside a line the character is content.
+bool IsLineMark(std::string_view text, std::size_t i) {
+    if (text.substr(i, kBom.size()) != kBom) return false;
+    return i == 0 || EndsLine(static_cast<unsigned char>(text[i - 1]));
+}
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view s) {
@@ -34,10 +50,18 @@
     return length;
 }
 
+// What `Examine` finds in text that is not UTF-16, up to its end.
+struct Examination {
+    bool utf8 = true;  // the text is valid UTF-8
+    // The first byte order mark at the start of a line, or npos; of use only in valid UTF-8.
+    std::size_t firstMark = std::string_view::npos;
+};
+
 // Where text that is not UTF-16 ends (at the first end-of-file byte, which `decoded` then
-// tells), and whether it is valid UTF-8 up to there.
-bool Examine(std::string_view text, DecodedPriceListText& decoded) {
-    bool utf8 = true;
+// tells), whether it is valid UTF-8 up to there, and whether a line of it starts with a byte
+// order mark.
+Examination Examine(std::string_view text, DecodedPriceListText& decoded) {
+    Examination found;
     std::size_t i = 0;
     while (i < text.size()) {
         // Plain ASCII, the bulk of a list, eight bytes at a time: no byte at or above 0x80
@@ -57,18 +81,39 @@
             decoded.ignoredBytes = text.size() - i - 1;
             break;
         }
-        if (c >= 0x80 && utf8) {
+        if (c >= 0x80 && found.utf8) {
             const std::size_t length = Utf8SequenceLength(text.substr(i));
             if (length != 0) {
+                if (found.firstMark == std::string_view::npos && IsLineMark(text, i)) {
+                    found.firstMark = i;
+                }
                 i += length;
                 continue;
             }
-            utf8 = false;
+            found.utf8 = false;
         }
         ++i;
     }
     decoded.text = text.substr(0, i);
-    return utf8;
+    return found;
+}
+
+// Appends `text`, which is valid UTF-8, without the byte order marks at the start of its lines.
+// The first of them is at `mark`.
+void CopyWithoutLineMarks(std::string_view text, std::size_t mark, std::string& out) {
+    out.reserve(text.size());
+    std::size_t done = 0;  // the text before this is copied or dropped
+    while (mark != std::string_view::npos) {
+        out += text.substr(done, mark - done);
+        done = mark + kBom.size();
+        // A joined list that was empty but for its mark leaves several in a row.
+        while (text.substr(done, kBom.size()) == kBom) done += kBom.size();
+        mark = text.find(kBom, done);
+        while (mark != std::string_view::npos && !IsLineMark(text, mark)) {
+            mark = text.find(kBom, mark + kBom.size());
+        }
+    }
+    out += text.substr(done);
 }
 
 // Appends the UTF-8 form of `c`.
@@ -100,7 +145,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // UTF-16 text (without its byte order mark) in UTF-8. A surrogate without its partner and a
-// last odd byte each become U+FFFD.
+// last odd byte each become U+FFFD. Further byte order marks at the start of a line are
+// dropped.
 void ConvertUtf16(std::string_view text, bool bigEndian, std::string& out) {
     const auto unit = [text, bigEndian](std::size_t i) {
         const auto first = static_cast<unsigned char>(text[2 * i]);
@@ -108,8 +154,11 @@
         return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
     };
     const std::size_t units = text.size() / 2;
+    bool lineStart = true;  // nothing but dropped marks since the line began
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
+        if (lineStart && u == kByteOrderMark) continue;
+        lineStart = EndsLine(u);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
             const char16_t low = unit(i + 1);
             if (low >= 0xDC00 && low <= 0xDFFF) {
@@ -148,10 +197,16 @@
         decoded.text = converted;
         return decoded;
     }
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
     const std::string_view text =
         bytes.substr(0, kBom.size()) == kBom ? bytes.substr(kBom.size()) : bytes;
-    if (!Examine(text, decoded)) {
+    const Examination found = Examine(text, decoded);
+    if (found.utf8) {
+        // Only a list with further marks needs a copy; any other stays a view of `bytes`.
+        if (found.firstMark != std::string_view::npos) {
+            CopyWithoutLineMarks(decoded.text, found.firstMark, converted);
+            decoded.text = converted;
+        }
+    } else {
         decoded.encoding = PriceListEncoding::Windows1252;
         converted.reserve(decoded.text.size() + decoded.text.size() / 8);
         for (const char ch : decoded.text) {
